The Ethernet connect scenes choose the look of the dialog with two bare booleans. The calls don't say which state they shoot, and asking for a failure without a press silently gives the idle dialog. Make each call name its state, with the screenshots unchanged.

shootConnect takes press and fail, and the three scenes pass false, false, then true, false, then true, true. A reader of the registrations has to look up the parameter order to learn what each pair means. The two flags also have four combinations for three looks. Because the fail check is nested inside the press check, a call with false, true skips both and shoots the idle dialog under whatever name it was given. None of the three scenes passes that pair, but a new scene could do so by mistake, and nothing would point it out.

The looks are exclusive states, so I want one scoped enumeration with the values Idle, Connecting and Failed as the parameter. Commenting the arguments at each call would help the reader but would still allow the meaningless pair. Three separate functions would repeat the dialog construction and the shootDialog call. The comment about the three looks fits directly above the enumeration, since that is what it describes.

The failed look has to keep the press. EthConnectDialog counts a request as outstanding from the connection request until its answer, so calling showConnectionFailed on a dialog that was never pressed might not give the same picture. I therefore click connectButton for every state other than Idle, and then call showConnectionFailed for Failed, in the same order as today. With two flat conditions the nesting is no longer needed.

For eth-connect-failed, true, true clicks and then shows the failure today, and ConnectScene::Failed does the same. For eth-connect-connecting, true, false only clicks, as ConnectScene::Connecting will. The idle scene does neither in both forms. Scene names and image names stay as they are, and the helper's signature matters only to these three calls. A check should compare the three images before and after, above all the failed one, because it depends on both steps.

@@ -28,14 +28,15 @@
 }
 
 // Idle, or with Connect pressed (no one answers it here), or failed.
-void shootConnect(Shooter &shooter, const QString &name, bool press, bool fail)
+enum class ConnectScene { Idle, Connecting, Failed };
+
+void shootConnect(Shooter &shooter, const QString &name, ConnectScene scene)
 {
     EthConnectDialog dialog(shooter.mainWindow());
-    if (press) {
+    if (scene != ConnectScene::Idle)
         dialog.findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
-        if (fail)
-            dialog.showConnectionFailed();
-    }
+    if (scene == ConnectScene::Failed)
+        dialog.showConnectionFailed();
     shootDialog(shooter, dialog, name);
 }
 
@@ -72,13 +73,15 @@
 void addShellDialogScenes(SceneList &scenes)
 {
     scenes.append({QStringLiteral("eth-connect"), [](Shooter &shooter) {
-                       shootConnect(shooter, QStringLiteral("eth-connect"), false, false);
+                       shootConnect(shooter, QStringLiteral("eth-connect"), ConnectScene::Idle);
                    }});
     scenes.append({QStringLiteral("eth-connect-connecting"), [](Shooter &shooter) {
-                       shootConnect(shooter, QStringLiteral("eth-connect-connecting"), true, false);
+                       shootConnect(shooter, QStringLiteral("eth-connect-connecting"),
+                                    ConnectScene::Connecting);
                    }});
     scenes.append({QStringLiteral("eth-connect-failed"), [](Shooter &shooter) {
-                       shootConnect(shooter, QStringLiteral("eth-connect-failed"), true, true);
+                       shootConnect(shooter, QStringLiteral("eth-connect-failed"),
+                                    ConnectScene::Failed);
                    }});
     scenes.append({QStringLiteral("eth-config-no-meter"), [](Shooter &shooter) {
                        shootConfig(shooter, QStringLiteral("eth-config-no-meter"),
